The tests for `Span::pp_exact` and `Span::pp_ascii` send each printer's text to an empty string only. A formatter can also start in the middle of a line or fill a fixed range of chars, and programs use both to build log lines without allocating. Please cover these uses for the two printers: the column must continue from the text already on the line, a range that is too short must be reported and hold only the beginning of the text, and 24 bytes for exact and 8 for ascii must be enough for the spans we sweep.

The helper `via_formatter` builds a `velk::Formatter` over an empty `std::string`, runs the printer once and reads `f.column()`. Both `Texts` tests go through it, so what they establish about `Span::pp_exact` and `Span::pp_ascii` holds for one situation: a printer that starts at column 0 and writes to a destination that always has room.

The formatter promises more than that. It counts the columns of the current line, starts again at 0 after a line break, and can fill a range `[first, last)` in which a piece that does not fit is dropped together with everything after it. The last mode is described as the cheapest destination for short texts, and span texts are exactly that. A printer that assumed column 0, or that reported a wrong width only when something precedes it, could pass the present checks.

For the line position, I give `via_formatter` one more parameter, `before`, which is written with `f.write` ahead of the printer. It defaults to an empty text, so the existing calls produce the same string and the same column as today. The comment above the helper says that the column covers the whole text, which is no longer accurate once something precedes the span, so I reword it to speak of the last line.

The lead-in is chosen to catch several mistakes at once. `lead_in` is "waited", a line break and then "μ: ". The break has to reset the count, and "μ: " takes 3 columns in 4 bytes, so a byte count gives a different answer from a column count. `expect_mid_line` then requires the lead-in followed by the unchanged span text, and a column of 3 plus `velk::display_width(text)`.

Take 1000 ns as an example. Today `via_formatter(&Span::pp_exact, 1000, &columns)` gives "1μs" with 3 columns, and that is all that is checked. With the lead-in, the string is the 11 bytes of `lead_in` followed by the 4 bytes of "1μs", and the column is 6. A column of 7 would mean that the bytes of one "μ" were counted, and a column of 12 would mean that the line break was ignored.

For the fixed range, I write a second helper, `via_range`, instead of stretching `via_formatter` further. The two need different answers: a range has an end and a `truncated()` flag, while a string has neither. Folding both into one signature would leave each caller with results that do not apply to it, so `via_range` returns a small `Filled` with the text and the flag.

`via_range` uses only the first `room` bytes of a 32-byte buffer filled with '#'. After printing, everything from `room` on must still be '#', so a write past the range shows up as an ordinary test failure, even in a build without sanitizers. The largest room I pass is 24, which leaves at least 8 guard bytes. None of the span texts contains '#', so the filler cannot be confused with output.

`expect_every_room` tries each room from 0 up to one byte less than the text, then the exact size. For "1μs" that means rooms 0 to 3, which must all report truncation, and room 4, which must hold the whole text without truncation. In the short rooms I only ask that the result is a prefix of the full text. How a printer divides its text into pieces is its own choice, and naming the exact prefix for each room would break the test after a harmless rewrite of the printer.

The case tables are the right place for these two checks, because they pair each count with its literal text and already cover the different shapes. One call of each helper per case is enough, and the ascii table gets the same treatment as the exact one. Running every room over the large sweep as well would multiply its work by up to 24 and would probably find little that the tables do not.

The sweeps answer a different question: how large a buffer a caller needs. The exact sweep already asserts that `text.view().size()` is at most 24, but that concerns the finished `Span_text`, not `pp_exact` writing into a buffer of that size. I print each swept span into 24 bytes and require the same text with nothing dropped. For ascii I use 8 bytes, because the pp text is documented as at most 8 characters and the ascii form has one byte per character. The text of `max64`, "584a198d", fills those 8 bytes completely, so an off-by-one in the room would fail there.

One more test puts both printers and a plain piece of text into the same range, as a log line would. With 1500 ns it must read "1.5μs or 1.5us", which is 14 columns and 15 bytes. This covers what the per-printer helpers do not: that a second printer continues where the first one stopped, in both the position in the range and the column. Checking `f.end() - buf` beside `f.column()` keeps the byte count and the column count apart.

I leave out a separate check of a sink supplied by the caller. The string destination is itself served through a sink function inside the formatter, so such a check would mostly repeat the string cases. The range takes its own path, and that is where new coverage is worth the lines. None of the existing assertions changes, and the new ones rest on documented behaviour of the formatter and the printers, so I expect them to hold with the library as it stands.

@@ -32,14 +32,57 @@
 static_assert(sizeof(velk::Span_text) <= 32 && std::is_trivially_copyable_v<velk::Span_text>);
 
 // Taking the printer as a plain function pointer lets one helper drive both pp_exact and pp_ascii
-// into a string. The column is read after printing, when it covers the whole text; a null columns
+// into a string. The text of before is written first, so that the printer can start in the middle
+// of a line. The column is read after printing, when it covers the whole last line; a null columns
 // skips it.
-std::string via_formatter(void (*printer)(velk::Formatter&, Span), std::uint64_t ns, std::size_t* columns = nullptr) {
+std::string via_formatter(void (*printer)(velk::Formatter&, Span), std::uint64_t ns, std::size_t* columns = nullptr,
+                          std::string_view before = {}) {
   std::string out;
   velk::Formatter f{out};
+  f.write(before);
   printer(f, Span{ns});
   if (columns != nullptr) *columns = f.column();
   return out;
+}
+
+// The line break starts the columns again, and "μ: " then takes 3 of them in 4 bytes.
+constexpr std::string_view lead_in = "waited\nμ: ";
+
+// After other text the printer writes the same text, and the column goes on from where it stood.
+void expect_mid_line(void (*printer)(velk::Formatter&, Span), std::uint64_t ns, std::string_view text) {
+  std::size_t columns = 0;
+  EXPECT_EQ(via_formatter(printer, ns, &columns, lead_in), std::string{lead_in}.append(text));
+  EXPECT_EQ(columns, 3 + velk::display_width(text));
+}
+
+// What a printer leaves in a fixed range of chars, and whether any text was dropped.
+struct Filled {
+  std::string text;
+  bool truncated;
+};
+
+// The range is the first room bytes of a longer buffer, whose rest must keep its filler.
+Filled via_range(void (*printer)(velk::Formatter&, Span), std::uint64_t ns, std::size_t room) {
+  std::string buf(32, '#');
+  char* const first = buf.data();
+  velk::Formatter f{first, first + room};
+  printer(f, Span{ns});
+  EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos);
+  return {std::string(first, f.end()), f.truncated()};
+}
+
+// A range that is too short says so and holds the beginning of the text; how much of it depends on
+// the pieces the printer writes, which is its own business. A range of the text's size holds it all.
+void expect_every_room(void (*printer)(velk::Formatter&, Span), std::uint64_t ns, std::string_view text) {
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Filled filled = via_range(printer, ns, room);
+    EXPECT_TRUE(filled.truncated);
+    EXPECT_TRUE(text.starts_with(filled.text)) << filled.text;
+  }
+  const Filled whole = via_range(printer, ns, text.size());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.text, text);
 }
 
 struct Case {
@@ -89,6 +132,8 @@
     // Columns count characters shown, not bytes: "1μs" is 3 columns but 4 bytes in UTF-8.
     EXPECT_EQ(columns, velk::exact(Span{c.ns}).columns());
     EXPECT_EQ(Span::of_string(velk::exact(Span{c.ns})), std::optional{Span{c.ns}});
+    expect_mid_line(&Span::pp_exact, c.ns, c.text);
+    expect_every_room(&Span::pp_exact, c.ns, c.text);
   }
 }
 
@@ -105,6 +150,8 @@
     EXPECT_EQ(via_formatter(&Span::pp_ascii, c.ns, &columns), c.text);
     // Without "μ" a byte is a column, so here the byte count is the expected column.
     EXPECT_EQ(columns, c.text.size());
+    expect_mid_line(&Span::pp_ascii, c.ns, c.text);
+    expect_every_room(&Span::pp_ascii, c.ns, c.text);
   }
 }
 
@@ -140,6 +187,10 @@
     ASSERT_EQ(Span::of_string(text), std::optional{Span{ns}});
     ASSERT_LE(text.view().size(), 24U);
     ASSERT_EQ(velk::exact(Span{ns}), text);
+    // So a buffer of 24 bytes is enough to print into.
+    const Filled filled = via_range(&Span::pp_exact, ns, 24);
+    ASSERT_FALSE(filled.truncated);
+    ASSERT_EQ(filled.text, text.view());
     longest = std::max(longest, text.view().size());
   }
   // max64 is among the spans, and "213503d84873.709551615s" has 23 bytes, so the limit of 24 above
@@ -161,6 +212,10 @@
     // Compared with the reading of the pp text and not with ns, because pp rounds: 1234567 becomes
     // 1.24ms.
     ASSERT_EQ(Span::of_string(text), Span::of_string(velk::to_string(Span{ns})));
+    // The pp text has at most 8 characters, and in ASCII each of them is one byte.
+    const Filled filled = via_range(&Span::pp_ascii, ns, 8);
+    ASSERT_FALSE(filled.truncated);
+    ASSERT_EQ(filled.text, want);
   }
 }
 
@@ -173,4 +228,17 @@
   EXPECT_EQ(os.str(), "[    1.5μs][1.5us  ][1.234567ms]");
 }
 
+TEST(SpanTextTest, PrintersShareAFixedRange) {
+  char buf[32];
+  velk::Formatter f{buf, buf + sizeof buf};
+  Span::pp_exact(f, Span{1500});
+  f.write(" or ");
+  Span::pp_ascii(f, Span{1500});
+  EXPECT_FALSE(f.truncated());
+  EXPECT_EQ(std::string(buf, f.end()), "1.5μs or 1.5us");
+  // 5, 4 and 5 columns; "μ" takes one byte more than its column.
+  EXPECT_EQ(f.column(), 14U);
+  EXPECT_EQ(f.end() - buf, 15);
+}
+
 }  // namespace test_exact
